The console runner tests should also cover child output that ends or breaks at awkward points. No case pins down these:

- a last progress value that is cut off with no line end
- blank CRLF lines
- output that is a lone LF
- what the hook sees for text after the last CRLF
- a line one byte over the length cap
- a UTF-8 character cut short right before a line end
- a child that closes its output, then exits with its own code within the exit wait

Real tools can produce such output when interrupted, and a regression there would lose or misplace lines unnoticed. Existing checks must stay as they are.

The rule these tests guard is stated in the comment above ConRunLines: a bare CR ends a line for the hook but overwrites the current line in the list, while LF or CRLF fixes it in the list. The output also gains one last line after the final terminator. The awkward part is where those two rules meet, when the last thing a tool prints is a progress value with no terminator. That is what an interrupted tool is likely to leave behind, and the comment does not say what the list holds then.

The nearest existing case is ProgressThenLf, which prints 1%, a CR, 2%, an LF and then done with an LF. Its list is 2%, done and an empty line, and its hook sees 1%, 2%, done and the empty line. There the LF is what fixes 2% in the list. If the runner appended unterminated text at the end of the output instead of letting it overwrite, that case would still pass, because its only CR is followed by text that does get a terminator.

So I want a case whose bytes are just 1%, a CR and 2%. By the stated rule the hook receives 1% and 2%, and the list holds the single entry 2%. A runner that treated the tail as a fresh line would give a list of 1% and 2% and fail. I call the case ProgressWithoutEnd and add a sentence to the comment, since the name alone does not explain why 1% has disappeared from the list.

Three neighbours belong in the same table. Text after a CRLF, as in a, CRLF, b, should give a and b to both the list and the hook, with no empty line at the end. A blank line between two CRLF lines should survive: a, CRLF, CRLF, b, CRLF gives a, an empty line, b and the final empty line. LfOnly already shows that an empty line counts when lines end with LF alone, but it never exercises the CR path with nothing in front of it. A lone LF gives two empty lines, one for the LF and one for what follows it, which is one more than the single empty line of NothingAtAll.

The length cap has a boundary of its own. The existing long-line test expects 50,000 x's to come back as two full pieces and a remainder, and a y line of exactly kLineCap to stay in one piece. Between those sits the smallest line that must be cut, kLineCap plus one byte. An off-by-one error in the cut would show up there as a lost byte or an extra empty piece. With a cap of 20480, the child prints 20481 x's, an LF and end, and I expect a full piece, a single x and then end.

I build the byte count in that script from ConRun::kLineCap + 1, so the case stays on the boundary if the cap ever changes. I also compare the hook's lines with the same expected list. No bare CR is involved, so nothing is overwritten and the two must agree. The line ends with LF, which is how ordinary POSIX tools end theirs.

For invalid UTF-8, the present check feeds bytes such as \300 and verifies that ok and a replacement character are in the first line. A different kind of damage is a valid lead byte whose continuation never arrives, for example \303 straight before the CRLF. If decoding happened before splitting, or kept state from one line to the next, that byte could swallow the line end or spoil the start of the following line. I print caf\303, CRLF, next, CRLF and expect three lines, where the first starts with caf, the second is exactly next and the third is empty.

I deliberately leave the rendering of the truncated byte out of that check. Its replacement form is a matter for the decoder, and the existing check already covers replacement characters. What matters here is that the damage stays inside its own line.

The last edge is about time rather than bytes. A child may close its output and still have work to do. The test that follows covers one that outlives the wait and gives kStillActive. The opposite outcome is just as important: if the child exits before the wait runs out, its own code must come back. I have the shell print bye without a line end, close both outputs, sleep one second and exit with 4. The default wait is 5000 ms, so I expect 4, a list holding only bye, and an idle runner afterwards. I leave the wait at its default, because shortening it would only bring the limit closer to the sleep and make the test fragile on a loaded machine.

I leave out output whose very last byte is a bare CR. The comment gives the final empty line, but it does not settle whether that line replaces the last progress value in the list, and a test should not decide that by guesswork. These are all test cases, so the runner itself does not change. The cost is about one extra second of test time for the sleeping child.

@@ -53,7 +53,9 @@
 // A bare CR ends a line for the hook but overwrites the current list line, while LF or CRLF fixes
 // it in the list. In "Progress", the hook sees 10%, 20% and 30%, but the list keeps only 30%. The
 // output always gains one last line after the final terminator, which is empty when the output
-// ends with one and is {""} for no output at all.
+// ends with one and is {""} for no output at all. Text after the final terminator is that last line
+// itself and follows the same rule: in "ProgressWithoutEnd", the unterminated 2% still overwrites
+// the 1% in the list.
 TEST_P(ConRunLines, SplitsByCarriageReturn)
 {
     const TLineCase& c = GetParam();
@@ -79,7 +81,12 @@
         // POSIX tools end lines with LF alone: each is a line of its own, empty ones too.
         TLineCase{"LfOnly", "x\\n\\ny\\n", {"x", "", "y", ""}, {"x", "", "y", ""}},
         TLineCase{"ProgressThenLf", "1%%\\r2%%\\ndone\\n", {"2%", "done", ""}, {"1%", "2%", "done", ""}},
-        TLineCase{"NothingAtAll", "", {""}, {""}}),
+        TLineCase{"NothingAtAll", "", {""}, {""}},
+        // Output that stops without a line end, and lines with nothing in them.
+        TLineCase{"TailAfterCrLf", "a\\r\\nb", {"a", "b"}, {"a", "b"}},
+        TLineCase{"ProgressWithoutEnd", "1%%\\r2%%", {"2%"}, {"1%", "2%"}},
+        TLineCase{"BlankCrLf", "a\\r\\n\\r\\nb\\r\\n", {"a", "", "b", ""}, {"a", "", "b", ""}},
+        TLineCase{"LoneLf", "\\n", {"", ""}, {"", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ConRun, LongLinesAreCutIntoPiecesAndNothingIsLost)
@@ -96,6 +103,23 @@
     const QString x(ConRun::kLineCap, QChar('x'));
     const QString y(ConRun::kLineCap, QChar('y'));
     EXPECT_EQ(lines, (QStringList{x, x, QString(50000 - 2 * ConRun::kLineCap, QChar('x')), y, "end"}));
+}
+
+TEST(ConRun, LineOneByteOverTheCapGivesAOneBytePiece)
+{
+    ConRun runner;
+    QStringList hooked;
+    runner.SetLineHook([&](qint64, const QString& line) { hooked.append(line); });
+    QStringList lines;
+    // The shortest line that has to be cut. It ends with LF alone, as POSIX tools end theirs.
+    const QString script =
+        QString("head -c %1 /dev/zero | tr '\\0' x; printf '\\nend'").arg(ConRun::kLineCap + 1);
+    EXPECT_EQ(runner.RunConsoleApp(kSh, {"-c", script}, &lines), 0u);
+    // The byte over the cap is a piece of its own, neither lost nor followed by an empty piece.
+    // Without a bare CR nothing is overwritten, so the hook sees exactly what the list keeps.
+    const QStringList expected = {QString(ConRun::kLineCap, QChar('x')), "x", "end"};
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(hooked, expected);
 }
 
 TEST(ConRun, ArgumentsReachTheProgramUnchangedWithoutAShell)
@@ -161,6 +185,14 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].contains("ok"));
     EXPECT_TRUE(lines[0].contains(QChar::ReplacementCharacter));
+    lines.clear();
+    // \303 starts a two-byte character whose second byte never comes. It must neither swallow the
+    // line end behind it nor spoil the next line.
+    EXPECT_EQ(runner.RunConsoleApp(kSh, PrintfArgs("caf\\303\\r\\nnext\\r\\n"), &lines), 0u);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[0].startsWith("caf"));
+    EXPECT_EQ(lines[1], QString("next"));
+    EXPECT_EQ(lines[2], QString(""));
 }
 
 TEST(ConRun, ExitCodesAndSignalsAreReported)
@@ -345,6 +377,21 @@
     EXPECT_EQ(code, ConRun::kSignalBase + 9);
 }
 
+TEST(ConRun, ChildThatClosesItsOutputAndExitsInTimeGivesItsOwnCode)
+{
+    ConRun runner;
+    QStringList lines;
+    // The output ends about a second before the child does, well inside the default exit wait of
+    // 5000 ms, so the child's own code must come back and not kStillActive.
+    const quint32 code =
+        runner.RunConsoleApp(kSh, {"-c", "printf 'bye'; exec >&- 2>&-; sleep 1; exit 4"}, &lines);
+    EXPECT_EQ(code, 4u);
+    // The text had no line end when the output closed, so it is the last line itself.
+    EXPECT_EQ(lines, QStringList{"bye"});
+    EXPECT_FALSE(runner.IsRunning());
+    EXPECT_EQ(runner.ChildPid(), 0);
+}
+
 TEST(ConRun, ChildThatClosesItsOutputButKeepsRunningGivesStillActive)
 {
     ConRun runner;
